Reporting the roads of a processor or multi-device window costs more than it should as their number grows. Each road that reaches a processor input is compared with the distinct ones kept before it, so a window with many roads does quadratic work. Even a road that turns out to be a repeat has its names copied several times and its hops searched more than once. Make recognising repeated roads cost roughly in proportion to the number of roads, without copying their names for the comparison. The reported roads, their order and their contents must stay exactly as they are.

CopyRoutesForReport does three things with each road of a processor window: it finds the processor input the road reaches, builds a key from that input, the decollator and the start of the road, and drops the road if an equal key has been met. The result is right. The cost of getting it is what I want to change, together with the shape of the key.

The met keys sit in a std::vector and are searched with std::find. When every road is distinct, the road at position n is compared with all n keys before it. For 200 distinct roads that is 0 + 1 + ... + 199, or 19900 key comparisons. The comment in the loop says openly that the search is linear over the keys met so far.

The second cost is copying. FindProcessorInput copies the device OID into ProcessorInput, and KeyOf copies it again into the tuple. The decollator's OID goes into a local string and from there into the tuple, and the OID of the source or first hop is copied once. That makes up to five string copies for a road which may then be thrown away as a repeat. All those texts already exist in the roads list, which outlives the whole loop.

The third cost is smaller. FindProcessorInput walks the hops from the end looking for a processor, and KeyOf walks them from the end again looking for a decollator. Both want the hop nearest the destination, so one reverse pass can find the two. I put that pass in ScanHops, which returns two pointers, each null when the road has no such hop, and which stops as soon as both are set.

For the lookup I choose a std::unordered_set. A std::set would also remove the quadratic search, but it needs an ordering that nothing else here has a use for, and each lookup would compare several keys. Sorting the roads by key and removing neighbours would lose the order of the window's roads, which the result has to keep. With the hash set I still walk the roads in order, and insert tells me through its second member whether the key is new, so the first road with a given key remains the one reported.

The tuple could hold std::string_view members, but it has no std::hash, and nine positional members are hard to read: the last bool and the -1 need a comment each to make sense. I therefore turn RoadKey into a struct with named members and a defaulted operator==, the same form that the records in the headers use. The hash mixes in every member that operator== compares, so equal keys always hash alike.

Using views raises the question of lifetime. ProcessorInput and RoadKey now point into a road, so neither may outlive the list it came from. Both live only inside CopyRoutesForReport, which holds the list by const reference and does not touch it while the loop runs. A caller that passes a temporary list, as the tests do with a braced road, is safe too, because the temporary lasts until the call has returned. The one place where a name must survive is the destination of the reported road, and ReportRoad makes a std::string of it there.

The equality rules have to carry over exactly, including their odd corners. A road with a source puts -1 in the place where a road without one puts its first hop's inport. A road from source S on channel 0 and a sourceless road whose first hop is S with inport -1 and outport 0 therefore count as the same start today. It would be tempting to record which kind of start it was, but that would report two roads where one is reported now, so I keep only hasStart and the same -1.

The decollator has a similar corner. A road without one gets an empty name and port 0, and the defaults of the new members give the same values. A road with neither source nor hops keeps hasStart false, with an empty start and zero ports, just as the tuple has false, an empty string and zeros. The signal of the input is not part of the key today, and I leave it out again, with a comment saying so.

Take a window of kind wndtype::kDsp with two roads, both from source S on channel 0 to processor P on channel 258, one with signal kHdmi and one with kDp at the destination, and no hops. Today both give the tuple of kProcessor, P, 258, an empty decollator with port 0, S, -1, 0 and true, so std::find discovers the second and only the kHdmi road is reported. Under the new code both give a RoadKey with those same values, the second insert returns false, and again only the kHdmi road is reported. The difference is that no OID is copied to find this out.

Now take a road to a unit that passes decollator D with inport 3 and then processor P with inport 1. Today the first search finds P at once, and the second search starts over and passes P before it reaches D. With ScanHops the single pass sets processor at P and decollator at D, then stops. The input is P with port 1 either way, and the key holds D with port 3 either way. The port is still cut to 16 bits, so a destination channel of -1 still becomes 65535.

A road that meets no processor still gives nullopt and is skipped before a key is made. A destination that is itself a processor or multi-device still wins over any hop. For such a road ScanHops may record a processor hop that is then ignored, which costs one pointer assignment and is not worth a special case. A small window pays for the set's buckets and a node per distinct road, which I consider acceptable next to the string copies that go away.

I reserve the set for roads.size() entries, so it does not rehash while the loop runs. That may be more than needed when many roads repeat, but the set is gone when the function returns. The reported list itself I do not reserve, since it travels with the message and its length is not known beforehand.

Existing tests should hold as they are, because no output changes. Tests worth having would pin the corners: that the first of several equal roads is kept and the order is preserved, that roads differing only in the decollator's inport are both reported, that a source and a first hop with inport -1 count as the same start, and that a difference in signal alone does not make a second road. A list with many distinct roads and a few repeats scattered through it would also exercise the hash together with the equality.

@@ -1,16 +1,21 @@
 /*
  * Builds the messages that tell of window changes, and rewrites a window's roads into the form
- * those messages carry. For the processor kinds, CopyRoutesForReport finds the processor input
- * each road reaches, drops roads whose key was already met, and lets ReportRoad cut the rest down
- * to the hops worth showing. Builders that carry a window or its roads go through this copy, so
+ * those messages carry. For the processor kinds, CopyRoutesForReport scans each road once for the
+ * processor input it reaches and its last decollator, drops roads whose key was already met, and
+ * lets ReportRoad cut the rest down to the hops worth showing. The keys point into the roads they
+ * were made from, so telling a repeated road copies none of its texts.
+ * Builders that carry a window or its roads go through this copy, so
  * the window's own roads stay as they are. The two post functions then pass finished messages to
  * the poster.
  */
 #include "wall/wnd_messages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
-#include <tuple>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/string_utils.h"
 #include "core/type_codes.h"
@@ -27,58 +32,115 @@
          kind == wndtype::kMDevice;
 }
 
-// The processor input a road reaches.
+// The processor input a road reaches. The device name points into that road, so an input is good only
+// as long as the road is.
 struct ProcessorInput {
-  std::string device;
+  std::string_view device;
   std::uint16_t port = 0;
   std::int32_t signal = 0;
   std::int32_t kind = 0;
 };
 
-// The road's own destination counts first. Otherwise the hops are searched from the end, so with
-// two processors on the way the one nearer the destination is taken. A road that meets no
-// processor gives nullopt, and CopyRoutesForReport then leaves it out.
-std::optional<ProcessorInput> FindProcessorInput(const SPATH_ROAD& road) {
+// The hops that decide how a road is reported; null where the road has no such hop.
+struct RoadHops {
+  const SPATH_ROUTING* processor = nullptr;
+  const SPATH_ROUTING* decollator = nullptr;
+};
+
+// Searches from the end, so with two hops of one type on the way the one nearer the destination is
+// taken. One pass finds both hops and stops as soon as it has them.
+RoadHops ScanHops(const SPATH_ROAD& road) {
+  RoadHops found;
+  for (auto hop = road.routing.rbegin(); hop != road.routing.rend(); ++hop) {
+    if (!found.processor && hop->type == restype::kProcessor) found.processor = &*hop;
+    if (!found.decollator && hop->type == restype::kNDecollator) found.decollator = &*hop;
+    if (found.processor && found.decollator) break;
+  }
+  return found;
+}
+
+// The road's own destination counts first, then the processor hop that ScanHops found. A road that
+// meets no processor gives nullopt, and CopyRoutesForReport then leaves it out.
+std::optional<ProcessorInput> FindProcessorInput(const SPATH_ROAD& road, const RoadHops& hops) {
   if (road.dest.type == restype::kProcessor || road.dest.type == restype::kMDevice) {
     // The port is cut to 16 bits, so a channel of -1 is reported as 65535.
     return ProcessorInput{road.dest.oid, static_cast<std::uint16_t>(road.dest.channel), road.dest.channeloutput,
                           road.dest.type};
   }
-  for (auto hop = road.routing.rbegin(); hop != road.routing.rend(); ++hop) {
-    if (hop->type == restype::kProcessor) {
-      return ProcessorInput{hop->oid, static_cast<std::uint16_t>(hop->inport), hop->inportoutput, restype::kProcessor};
-    }
-  }
-  return std::nullopt;
-}
-
-// What makes two roads report as one: the input, the decollator before it and the source.
-using RoadKey = std::tuple<std::int32_t, std::string, std::uint16_t, std::string, std::int32_t, std::string, std::int32_t,
-                           std::int32_t, bool>;
-
-RoadKey KeyOf(const SPATH_ROAD& road, const ProcessorInput& input) {
-  std::string decollator;
+  if (!hops.processor) return std::nullopt;
+  const SPATH_ROUTING& hop = *hops.processor;
+  return ProcessorInput{hop.oid, static_cast<std::uint16_t>(hop.inport), hop.inportoutput, restype::kProcessor};
+}
+
+// What makes two roads report as one: the input, the decollator nearest the destination and the
+// start of the road. The input's signal is left out, so roads that differ in it alone are one. The
+// texts point into the road the key was made from, which must outlive the key.
+struct RoadKey {
+  std::int32_t inputKind = 0;
+  std::string_view device;
+  std::uint16_t port = 0;
+  // Empty and 0 when the road passes no decollator.
+  std::string_view decollator;
   std::int32_t decollatorPort = 0;
-  // Searched from the end, so the decollator nearest the destination goes into the key.
-  for (auto hop = road.routing.rbegin(); hop != road.routing.rend(); ++hop) {
-    if (hop->type == restype::kNDecollator) {
-      decollator = hop->oid;
-      decollatorPort = hop->inport;
-      break;
-    }
+  std::string_view start;
+  std::int32_t startInport = 0;
+  std::int32_t startOutport = 0;
+  bool hasStart = false;
+
+  friend bool operator==(const RoadKey&, const RoadKey&) = default;
+};
+
+// Takes in every member that the comparison of keys looks at.
+struct RoadKeyHash {
+  std::size_t operator()(const RoadKey& key) const {
+    std::size_t hash = 0;
+    Mix(hash, key.inputKind);
+    Mix(hash, key.device);
+    Mix(hash, key.port);
+    Mix(hash, key.decollator);
+    Mix(hash, key.decollatorPort);
+    Mix(hash, key.start);
+    Mix(hash, key.startInport);
+    Mix(hash, key.startOutport);
+    Mix(hash, key.hasStart);
+    return hash;
+  }
+
+ private:
+  // The shifts make the result depend on the order of the members, so that swapped values (an input
+  // port for an output port, say) do not cancel out.
+  template <class Value>
+  static void Mix(std::size_t& hash, const Value& value) {
+    hash ^= std::hash<Value>{}(value) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+  }
+};
+
+RoadKey KeyOf(const SPATH_ROAD& road, const ProcessorInput& input, const RoadHops& hops) {
+  RoadKey key;
+  key.inputKind = input.kind;
+  key.device = input.device;
+  key.port = input.port;
+  if (hops.decollator) {
+    key.decollator = hops.decollator->oid;
+    key.decollatorPort = hops.decollator->inport;
   }
   // The start of the road is its source if it has one, else its first hop. The -1 stands where a
   // first hop would put its input port.
   if (road.src.type != 0) {
-    return {input.kind, input.device, input.port, decollator, decollatorPort, road.src.oid, -1, road.src.channel, true};
-  }
-  if (!road.routing.empty()) {
+    key.start = road.src.oid;
+    key.startInport = -1;
+    key.startOutport = road.src.channel;
+    key.hasStart = true;
+  } else if (!road.routing.empty()) {
     const SPATH_ROUTING& first = road.routing.front();
-    return {input.kind, input.device, input.port, decollator, decollatorPort, first.oid, first.inport, first.outport, true};
-  }
-  // With neither source nor hops, the last member is false, so such roads are alike only among
-  // themselves when they reach the same input through no decollator.
-  return {input.kind, input.device, input.port, decollator, decollatorPort, std::string(), 0, 0, false};
+    key.start = first.oid;
+    key.startInport = first.inport;
+    key.startOutport = first.outport;
+    key.hasStart = true;
+  }
+  // With neither source nor hops, hasStart stays false, so such roads are alike only among
+  // themselves when they reach the same input.
+  return key;
 }
 
 // Port 0x0103 becomes 3, and -1 becomes 255.
@@ -121,7 +183,8 @@
 SPATH_ROAD ReportRoad(const SPATH_ROAD& road, const ProcessorInput& input) {
   SPATH_ROAD reported;
   reported.src = road.src;
-  reported.dest.oid = input.device;
+  // The reported road may outlive the one it is made from, so it gets a name of its own.
+  reported.dest.oid = std::string(input.device);
   reported.dest.type = input.kind;
   reported.dest.channel = input.port;
   reported.dest.channeloutput = input.signal;
@@ -153,15 +216,16 @@
 SPATH_ROAD_LIST CopyRoutesForReport(const SPATH_ROAD_LIST& roads, std::int32_t kind) {
   if (!ReportsProcessorInputs(kind)) return roads;
   SPATH_ROAD_LIST reported;
-  std::vector<RoadKey> met;
+  // The keys point into roads, which stays unchanged until the set is gone.
+  std::unordered_set<RoadKey, RoadKeyHash> met;
+  met.reserve(roads.size());
   for (const SPATH_ROAD& road : roads) {
-    const std::optional<ProcessorInput> input = FindProcessorInput(road);
+    const RoadHops hops = ScanHops(road);
+    const std::optional<ProcessorInput> input = FindProcessorInput(road, hops);
     if (!input) continue;
-    RoadKey key = KeyOf(road, *input);
     // The first road with a given key is the one reported, so the result keeps the order of the
-    // window's roads. The search is linear over the keys met so far.
-    if (std::find(met.begin(), met.end(), key) != met.end()) continue;
-    met.push_back(std::move(key));
+    // window's roads. The set only tells whether a key was met; its own order does not matter.
+    if (!met.insert(KeyOf(road, *input, hops)).second) continue;
     reported.push_back(ReportRoad(road, *input));
   }
   return reported;
